Some shape calls draw nothing without saying why. When the program has written a bit depth, size or memory block into a window's record that cannot be drawn into, or a drawing mode outside 0..7 that a 24- or 32-bit window cannot apply, rectangles, circles and ellipses silently leave the picture alone. Each such call should log one line naming the operation and the cause. An ellipse with two different radii out of range should report both values, not just the horizontal one. Existing log texts for a single bad radius, and for SetDrawMode, must stay as they are.

Target is where a shape obtains the window it draws into. It has two ways to fail, and only one of them is reported. When GraphicWindowReady is false, CheckWindow logs the reason. When the window is ready but MakePixelTarget returns false, Target passes that false on without a word, and a caller such as EllipseShape simply returns. The comment above Target claims that the window check has logged why there is no target, which is not true for the second failure.

That second failure is reachable because t_Window is a public record. MakePixelTarget rejects a depth that is not one of the six, a side outside 1..8192, a width whose rows would end inside a byte, and a block that does not hold the picture. Take window 1 initialised, with its BitDepth then set to 7 by hand. Today FillCircle on it draws nothing and logs nothing. With the change it logs "FillCircle: Graphic window #1 has an illegal bit depth (7)." and still draws nothing.

The drawing mode has the same gap. SetDrawMode refuses anything outside 0..7, but DrawingMode is a plain field that a program can assign directly. At 24 and 32 bits, FillSpan stores nothing for a mode it does not know, so the shape vanishes silently. With DrawingMode at 9 in a 32-bit window, DrawRect will now log "DrawRect: Illegal drawing mode (9)." The other depths ignore the mode by documented design, so they must keep drawing without a complaint. That is why the test applies only from depth 24 up, at a point where the depth is already known to be valid.

I want one wording for an illegal mode, whichever call meets it. SetDrawMode already has the range test and the text, so I move both into CheckDrawMode, which takes the operation's name, and let SetDrawMode and Target share it. For SetDrawMode the outcome is identical: mode 8 still gives "SetDrawMode: Illegal drawing mode (8)." and the field keeps its old value.

For the geometry I could log a single general sentence, but then whoever reads it would still have to work out which field is wrong. MakePixelTarget copies depth, width and height into the PixelTarget before it decides, so the values it judged are still there after a refusal. TargetProblem looks at that snapshot rather than at the record again, and therefore names the same numbers that led to the refusal, even if another thread has touched the record since.

TargetProblem uses IsGraphicDepth, kMaxWindowSide and RowBytes from the same header, so it follows the same rules as the acceptance test. The order of its questions matters: RowBytes also returns 0 for an unknown depth, so the depth has to be ruled out first. What remains at the end is a block that does not fit, or missing video memory, and the last sentence is worded to be true of both. I prefer this to having MakePixelTarget log by itself, because that is a shared inline function with no operation name to report, and it probably has callers that want a quiet answer.

The radius message is weak in a smaller way. The conditional inside it picks rx whenever rx is bad, so FillEllipse with radii -1 and 20000000 logs only "Radius out of range (-1)." Someone who corrects the first radius then runs into the second one. With the change the line reads "FillEllipse: Radius out of range (-1, 20000000)."

The existing radius text has to survive for the single case. The tests expect "Ellipse: Radius out of range (-1)." for radii 1 << 24 and -1, and there rx is exactly at the limit and therefore allowed. They also expect "Circle: Radius out of range (-1).", and a circle passes its one radius as both rx and ry. So RefusedRadii gives a single value when only one radius is out of range and also when both are equal, which keeps a circle from printing its radius twice. RadiusFits holds the range in one place, so the decision to refuse and the choice of what to print cannot drift apart.

One ordering effect is worth knowing. Because the mode is checked inside Target, a circle with a bad radius in a 24-bit window whose stored mode is also illegal now reports the mode and returns before it looks at the radius. I accept that, since the window's state is already examined before the arguments, and each call still logs one line. No pixel changes in any of these cases, because the calls that now log drew nothing before.

Tests should set the record fields by hand and compare the log for each cause: depth 7, width 0, width 13 at 1 bit, and a MemoryEnd too small for the picture. They should also check that mode 9 is logged at 24 and 32 bits while an 8-bit window draws with it and stays quiet. For the radii, the cases are two different bad values, two equal ones, and one bad value on either axis.

@@ -1,6 +1,7 @@
 // Rectangles, circles and ellipses, outlined and filled, and the drawing-mode setter. Every shape is
 // drawn as horizontal runs clipped to the window, each pixel once, so that the XOR mode draws and
-// erases it exactly.
+// erases it exactly. A shape that cannot be drawn because of its window, the drawing mode or its radii
+// logs one line that says why.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,13 +21,37 @@
 // A centre further than this from the origin lies more than a radius beyond any window.
 constexpr std::int64_t kFar = std::int64_t(1) << 26;
 
-// The window's drawing target, or false after the window check has logged why there is none.
+// True for the drawing modes 0..7; any other mode is logged as refused by `op`.
+bool CheckDrawMode(const char* op, std::int64_t mode) {
+    if (mode >= 0 && mode <= 7) return true;
+    Log(std::string(op) + ": Illegal drawing mode (" + std::to_string(mode) + ").");
+    return false;
+}
+
+// Why MakePixelTarget refused a ready window, from the geometry it has read into t: the rest of a
+// sentence that begins with the window.
+std::string TargetProblem(const PixelTarget& t) {
+    if (!IsGraphicDepth(t.depth)) return "has an illegal bit depth (" + std::to_string(t.depth) + ")";
+    const std::string width = std::to_string(t.width);
+    if (t.width < 1 || t.width > kMaxWindowSide || t.height < 1 || t.height > kMaxWindowSide)
+        return "has an illegal size (" + width + " x " + std::to_string(t.height) + ")";
+    if (RowBytes(t.depth, t.width) == 0)
+        return "has rows of " + width + " pixels, which end inside a byte";
+    return "has no graphic block that holds its picture";
+}
+
+// The window's drawing target, or false after a log line that says why nothing can be drawn.
 bool Target(const char* op, std::uint8_t window, PixelTarget& t) {
     if (!GraphicWindowReady(window)) {
         CheckWindow(op, window, false, true);
         return false;
     }
-    return MakePixelTarget(WindowTable[window], t);
+    if (!MakePixelTarget(WindowTable[window], t)) {
+        Log(std::string(op) + ": Graphic window #" + std::to_string(window) + " " + TargetProblem(t) + ".");
+        return false;
+    }
+    // Only 24- and 32-bit windows use the mode; the others draw whatever it is.
+    return t.depth < 24 || CheckDrawMode(op, t.mode);
 }
 
 // x + n for n >= 0, saturating instead of overflowing.
@@ -64,6 +89,18 @@
     }
 }
 
+constexpr bool RadiusFits(std::int64_t radius) {
+    return radius >= 0 && radius <= kMaxRadius;
+}
+
+// The values to name when at least one radius does not fit: the one at fault, or both when both are and
+// they differ (a circle's radius comes in twice and is named once).
+std::string RefusedRadii(std::int64_t rx, std::int64_t ry) {
+    if (RadiusFits(rx)) return std::to_string(ry);
+    if (RadiusFits(ry) || rx == ry) return std::to_string(rx);
+    return std::to_string(rx) + ", " + std::to_string(ry);
+}
+
 // The filled ellipse's half-width in row dy (|dy| <= ry): the largest dx with
 // (2dx)^2 (2ry+1)^2 + (2dy)^2 (2rx+1)^2 <= (2rx+1)^2 (2ry+1)^2; -1 outside the ellipse's rows.
 class HalfWidths {
@@ -91,9 +128,8 @@
                   std::int64_t ry, bool filled) {
     PixelTarget t;
     if (!Target(op, window, t)) return;
-    if (rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) {
-        Log(std::string(op) + ": Radius out of range (" +
-            std::to_string(rx < 0 || rx > kMaxRadius ? rx : ry) + ").");
+    if (!RadiusFits(rx) || !RadiusFits(ry)) {
+        Log(std::string(op) + ": Radius out of range (" + RefusedRadii(rx, ry) + ").");
         return;
     }
     if (cx < -kFar || cx > kFar || cy < -kFar || cy > kFar) return;
@@ -127,11 +163,7 @@
         CheckWindow("SetDrawMode", window, false);
         return;
     }
-    if (mode < 0 || mode > 7) {
-        Log("SetDrawMode: Illegal drawing mode (" + std::to_string(mode) + ").");
-        return;
-    }
-    WindowTable[window].DrawingMode = mode;
+    if (CheckDrawMode("SetDrawMode", mode)) WindowTable[window].DrawingMode = mode;
 }
 
 void DrawRect(std::uint8_t window, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
